When `connect()` fails partway through discovery and the link stays up, the next `connect()` starts the discovery from the beginning. It requests again every list the platform already holds, and it does not wait for those answers, so redundant requests pile up on the link in front of the ones that matter. A repeated `connect()` on the same link should request only the lists that are still missing. If none is missing, it should make no discovery request and should also work when called from the event queue. Failures should keep their present exceptions and console lines.

`connect()` has one shortcut today. If the link is up and `peripheral_->services()` equals `discovered_`, it returns at once. In every other case it refuses to run on the event queue, calls `connectPeripheral`, and goes through service, characteristic and descriptor discovery from the top. Because `discovered_` is documented as the list whose whole tree a connect discovered, a connect that threw at some stage has not set it for the current list. The shortcut therefore does not apply to the next call.

The waste comes from the `discover` lambda. It always calls `send` first and only then waits, and the wait's condition begins with `discovered()`. For a list that is already there, that condition holds at the first look, so the call returns without its answer, takes its slot off the queue and moves on. The request itself has already gone to the platform, and its answer no longer has anyone waiting for it.

This also breaks a rule the code states for itself, namely that one request is outstanding at a time. The rule holds on a fresh link, where each list is absent and each wait is a real one. On a second attempt over the same link, the requests for lists already present go out back to back. The first request that is really needed then stands behind them, while its own limit is already running.

Take a peripheral with two services, the first having three characteristics with their descriptors listed, where the earlier connect failed on the characteristics of the second service. The next connect now sends one service request, one characteristic request and three descriptor requests for lists that exist, which makes five redundant ones. Only the sixth request is needed. If the second service turns out to have two characteristics, two descriptor requests follow, for a total of eight. With the lists looked at first, the same call sends three.

The second example is a peripheral with one service and one characteristic, whose descriptor answer came just after the earlier connect had given up. The tree is complete, yet the next connect sends three discovery requests. If that call comes from a callback on the event queue, it fails with `OperationFailed("Peripheral Connection")`, although there is no answer left to wait for. It should send no discovery request, and it should not be refused for the thread it runs on.

The natural place for the main fix is `discover` itself, since all three stages go through it. It should read the list before anything else and, if the list is there, hand it back without a request. Otherwise it sends, waits and cleans up its queue as it does now, and then reads the list once more. Since the lambda reads the list anyway, it can return it, and each stage then gets its result from the call instead of reading the platform again on the following line.

For that, the predicate that answers whether the list is present becomes a function that returns the optional list. The wait condition uses `has_value()` on it, so it decides exactly as before. The two return statements of the lambda both yield the same optional type, so the deduced return type is consistent for each of the three list types. The lock for the queue cleanup needs its own scope, so that the final read happens without `mutex_` held, as the reads after each stage do today.

I considered remembering in the object how far discovery had got. That would need new state guarded by `mutex_` and a rule for clearing it whenever the link changes. The platform already keeps this information: the lists are absent until discovered, and the service list is absent again after every disconnection. Reading them is simpler and cannot disagree with the tree that is actually there. It also picks up an answer that arrives after the earlier call has thrown, which a stored position would miss.

Trusting a list that is already there is not a new assumption. Today's wait ends as soon as the list is present, so the rest of `connect()` already works from that older list and not from the answer to the repeated request. A list left over from another link is not a concern either, because a link comes back up only with an empty tree.

The event queue needs a separate decision, because the refusal happens before any discovery. I want a small helper in an anonymous namespace, `whole_tree_listed`, that walks the services and returns false at the first missing characteristic or descriptor list. A service with an empty characteristic list counts as complete, since an empty list is still a discovered one. `connect()` then refuses the event queue only when something is missing. A connect made there on a partly discovered tree still throws what it throws today.

I keep the `connectPeripheral` call even when the tree is complete. The present code makes it on a connected peripheral too, so whatever events follow from it stay the same. It also covers the case where the link drops between the look at the tree and that point, because the call then asks for a new link as usual. The wait after it follows the peripheral's state, which the radio moves without the event queue.

That same race leaves one hole. If the link is replaced after the helper has said the tree is complete, the new tree is empty, and a call on the event queue would send a request and wait for an answer it is itself blocking. So `discover` must also call `refuse_on_event_queue` once it finds the list missing and before it sends anything. It uses the same operation name, so the caller gets the same exception as from the check at the top. Off the queue this check does nothing.

The lock in the shortcut also needs a narrower scope. `whole_tree_listed` only reads platform objects, whose getters return consistent snapshots from any thread, so nothing justifies holding `mutex_` while it walks what may be a long tree. The comparison with `discovered_` stays under the lock. The steps that make the records still run for each characteristic, including those whose descriptor list was already there, so a resumed connect ends with the same records as an uninterrupted one.

A test should make descriptor discovery fail for one characteristic, check that `connect()` throws `OperationFailed` for that stage, and then connect again and check that only the missing lists are requested. A second test should let the last answer arrive after the limit and call `connect()` from the event queue, expecting success and a full result from `getServices()`. A third should call it there while a list is still missing and expect the refusal. A first connect on a fresh link should send the same requests as before, because every list is absent then.

@@ -23,6 +23,30 @@
 using platform::CBPeripheralState;
 using platform::CBServicePtr;
 using platform::NSLog;
+
+namespace {
+
+// Whether every list under `services` is there: each service's characteristics and each
+// characteristic's descriptors. Discovery has nothing left to ask for then.
+bool whole_tree_listed(const std::optional<std::vector<CBServicePtr>>& services) {
+    if (!services) {
+        return false;
+    }
+    for (const CBServicePtr& service : *services) {
+        const auto characteristics = service->characteristics();
+        if (!characteristics) {
+            return false;
+        }
+        for (const CBCharacteristicPtr& characteristic : *characteristics) {
+            if (!characteristic->descriptors().has_value()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PeripheralBaseMacOS> PeripheralBaseMacOS::init(platform::CBPeripheralPtr peripheral,
                                                                platform::CBCentralManagerPtr centralManager,
@@ -185,14 +209,22 @@
 // Connection and discovery
 
 void PeripheralBaseMacOS::connect() {
+    bool complete = false;
     if (link_up()) {
         const auto services = peripheral_->services();
-        Lock lock(mutex_);
-        if (services && services == discovered_) {
-            return;  // connected and discovered: nothing to redo, nothing to drop
-        }
-    }
-    refuse_on_event_queue("Peripheral Connection");
+        {
+            Lock lock(mutex_);
+            if (services && services == discovered_) {
+                return;  // connected and discovered: nothing to redo, nothing to drop
+            }
+        }
+        complete = whole_tree_listed(services);
+    }
+    // An earlier connect may have given up on answers that came after all. With the whole tree there,
+    // no answer is left to wait for, and the call works on the event queue too.
+    if (!complete) {
+        refuse_on_event_queue("Peripheral Connection");
+    }
 
     const TimeLimits limits = limits_for_call();
     central_manager_->connectPeripheral(peripheral_, platform::CBOptions{});
@@ -207,29 +239,38 @@
         throw Exception::OperationFailed("Peripheral Connection");
     }
 
-    // Runs one discovery request against `target` and waits for its list, an error answer or the
-    // link's end, whichever comes first.
+    // Gives the list of `target`, absent when it could not be discovered. A list that is already there
+    // (an earlier connect on this link got that far) is taken without a request; else runs one discovery
+    // request and waits for the list, an error answer or the link's end, whichever comes first.
+    // `listed` reads the list from the platform.
     // `current` tells whether the target still belongs to the link that is up.
-    const auto discover = [this](const void* target, std::chrono::milliseconds limit, auto request, auto discovered,
+    const auto discover = [this](const void* target, std::chrono::milliseconds limit, auto request, auto listed,
                                  auto current) {
+        if (auto list = listed()) {
+            return list;
+        }
+        // Reached on the event queue only when the link was replaced after its tree was seen complete.
+        refuse_on_event_queue("Peripheral Connection");
         const auto queue_of = [this, target]() -> request_queue_t& { return discoveries_[target]; };
         const request_ptr slot = send(queue_of, request);
-        wait_for(limit, [&] { return discovered() || slot->answered || !current(); });
-        Lock lock(mutex_);
-        const auto it = discoveries_.find(target);
-        if (it != discoveries_.end()) {
-            it->second.remove(slot);
-            if (it->second.requests.empty()) {
-                discoveries_.erase(it);
-            }
-        }
+        wait_for(limit, [&] { return listed().has_value() || slot->answered || !current(); });
+        {
+            Lock lock(mutex_);
+            const auto it = discoveries_.find(target);
+            if (it != discoveries_.end()) {
+                it->second.remove(slot);
+                if (it->second.requests.empty()) {
+                    discoveries_.erase(it);
+                }
+            }
+        }
+        return listed();
     };
 
     // A discovery error with the link kept up never sets the list, hence the bound.
-    discover(
+    const auto services = discover(
         peripheral_.get(), limits.service_discovery, [&] { peripheral_->discoverServices(std::nullopt); },
-        [&] { return peripheral_->services().has_value(); }, [&] { return link_up(); });
-    const auto services = peripheral_->services();
+        [&] { return peripheral_->services(); }, [&] { return link_up(); });
     if (!services) {
         NSLog("Services could not be discovered.");
         throw Exception::OperationFailed("Service Discovery");
@@ -238,22 +279,20 @@
     // One request outstanding at a time: all of a service's tree before the next service.
     std::vector<const platform::CBCharacteristic*> found;
     for (const CBServicePtr& service : *services) {
-        discover(
+        const auto characteristics = discover(
             service.get(), limits.characteristic_discovery,
             [&] { peripheral_->discoverCharacteristics(std::nullopt, service); },
-            [&] { return service->characteristics().has_value(); }, [&] { return of_link_up(service); });
-        const auto characteristics = service->characteristics();
+            [&] { return service->characteristics(); }, [&] { return of_link_up(service); });
         if (!characteristics) {
             NSLog("Characteristics could not be discovered for service %@", service->UUID());
             throw Exception::OperationFailed("Characteristic Discovery");
         }
 
         for (const CBCharacteristicPtr& characteristic : *characteristics) {
-            discover(
+            const auto descriptors = discover(
                 characteristic.get(), limits.descriptor_discovery,
                 [&] { peripheral_->discoverDescriptors(characteristic); },
-                [&] { return characteristic->descriptors().has_value(); }, [&] { return of_link_up(service); });
-            const auto descriptors = characteristic->descriptors();
+                [&] { return characteristic->descriptors(); }, [&] { return of_link_up(service); });
             if (!descriptors) {
                 NSLog("Descriptors could not be discovered for characteristic %@", characteristic->UUID());
                 throw Exception::OperationFailed("Descriptor Discovery");
